When StatementProblem finds something wrong, it returns only a description and a byte offset, such as "comment marker at offset 20". Whoever reads that result must count bytes through the statement to find the spot, which is slow for long or machine-generated SQL. Each problem should also quote a short piece of the statement around the offset, with the exact spot marked and a sign where the text is cut short. The quoted piece must be printable ASCII on one line, whatever bytes the statement holds. The existing wording and offsets stay at the start of the message, and safe text still gives an empty string.

Every finding in StatementProblem goes through At, which joins a fixed description, the words " at offset " and a decimal position. That is exact, but it is all the reader gets. The description says which rule fired and the number says where, yet nothing in the result shows the SQL itself. To see what went wrong, someone has to take the statement, count to the offset and look at the bytes there.

This matters because of who reads the result. The fuzz target stores the return value in a variable called problem, and the injection test compares it with an empty string for statements that should be safe. That test streams the statement itself into its failure output, but a byte offset into a long statement is still tedious to follow. Fuzz input is worse, because the text around the offset may contain control characters or bytes above 0x7f that a terminal does not show faithfully.

At is the right place for the extra text, because it already formats all the findings. It needs the statement as well as the position, so it takes sql as its second argument and each call passes it. I could leave At alone and let callers cut out their own excerpt, but they receive a plain string and would have to parse the offset back out of it. Returning a structure with separate fields would be cleaner for that purpose, but it would change the declared return type and the comparisons with "". Appending to the message keeps the signature, and it keeps the existing wording as a prefix.

The excerpt covers up to 16 bytes before the position and up to 16 bytes starting at it. That is enough to recognise the clause while the message stays short. An ellipsis appears on a side only when statement text is left out there, so a reader can tell a real beginning or end from a cut. The marker >>> goes directly before the byte at the reported offset. I prefer that to a caret on a second line, which would depend on the output being aligned in a fixed-width font and would break the single-line message.

Raw bytes cannot simply be copied into the excerpt. A NUL would end the message early for anything that prints it as a C string, and a line feed would split it. So a byte outside the range 0x20 to 0x7e is written as \x and two hex digits. The backslash is written the same way, as \x5c, because otherwise a literal \x00 in the SQL would look identical to an escaped NUL. Working byte by byte also means that cutting through a multi-byte character is harmless, since each of its bytes is escaped separately.

Take the statement SELECT [a] FROM [b] -- WHERE [c] = 1, which the injection test already expects to be rejected. The first hyphen is byte 20 and the statement is 36 bytes long. Today the result is "comment marker at offset 20". With the excerpt it becomes "comment marker at offset 20: ...CT [a] FROM [b] >>>-- WHERE [c] = 1". The excerpt begins at byte 4, hence the leading ellipsis, and it reaches exactly to the end of the statement, so there is no trailing one.

A NUL inside a literal shows the escaping. For SELECT 'a', with a NUL and then a b placed between the a and the closing apostrophe, the NUL is byte 9 of 12. The present result is "NUL byte at offset 9". The new one is "NUL byte at offset 9: SELECT 'a>>>\x00b'", with no ellipsis on either side because the whole statement fits.

The bounds need little care. The position passed to At is either the result of a successful find or the value of i inside a loop that runs only while i is less than sql.size(), so it always names a real byte and the marker is always written. The start is clamped to zero before subtracting, because the offsets are unsigned, and the end is clamped with std::min, which needs the algorithm header. For a bracket inside a name, the position remains that of the outer opening bracket, so with a long name the inner bracket may fall beyond the excerpt. I accept that, because moving the offset would change what the finding means.

None of the conditions that decide whether text is safe change, so text that passes still returns an empty string and text that fails still fails for the same reason. The one thing to check is whether any other caller compares a complete non-empty message, since such a comparison would now need the excerpt too; the comparisons I know of are only against "". A test for this should pin the two full messages above, plus one finding near the start of a long statement, where only the trailing ellipsis appears.

@@ -3,16 +3,45 @@
  * text could escape its literal or name, or an empty string when there is none. StatementProblem
  * steps over each string literal, bracketed name and date literal as one unit. It checks every
  * byte outside them against a small set of forbidden characters and sequences. At formats each
- * finding with the byte offset where it begins.
+ * finding with the byte offset where it begins and a printable excerpt of the SQL around it.
  */
 #include "statement_safety.hpp"
+
+#include <algorithm>
 
 namespace talvane::test {
 
 namespace {
 
-std::string At(std::string_view what, std::size_t position) {
-  return std::string(what) + " at offset " + std::to_string(position);
+// How many bytes an excerpt shows before the finding, and how many from the finding onwards.
+constexpr std::size_t kExcerptReach = 16;
+
+// Appends one byte of SQL as printable ASCII. Other bytes become \x and two hex digits; so does the
+// backslash, which keeps an escaped byte distinct from the same characters in the SQL.
+void AppendPrintable(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The excerpt has >>> directly before the byte at position, and ... on a side where SQL is left out.
+std::string At(std::string_view what, std::string_view sql, std::size_t position) {
+  const std::size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  const std::size_t end = std::min(sql.size(), position + kExcerptReach);
+  std::string text = std::string(what) + " at offset " + std::to_string(position) + ": ";
+  if (begin > 0) text += "...";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == position) text += ">>>";
+    AppendPrintable(text, sql[i]);
+  }
+  if (end < sql.size()) text += "...";
+  return text;
 }
 
 // Dates (#12/31/2001#) and times (#12:30#).
@@ -23,7 +52,7 @@
 std::string StatementProblem(std::string_view sql) {
   // A NUL is looked for in the whole text first, inside literals too, so it is reported before any
   // other problem.
-  if (sql.find('\0') != std::string_view::npos) return At("NUL byte", sql.find('\0'));
+  if (sql.find('\0') != std::string_view::npos) return At("NUL byte", sql, sql.find('\0'));
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -33,7 +62,7 @@
       // Doubled apostrophes are skipped as a pair: in 'it''s' the scan jumps two bytes at '' and
       // stops at the final single apostrophe, so i lands just after it.
       for (;;) {
-        if (j >= sql.size()) return At("unclosed string literal", i);
+        if (j >= sql.size()) return At("unclosed string literal", sql, i);
         if (sql[j] == '\'') {
           if (j + 1 < sql.size() && sql[j + 1] == '\'') {
             j += 2;
@@ -47,33 +76,35 @@
     } else if (c == '[') {
       // Neither dialect the library writes escapes a closing bracket inside a name.
       const std::size_t close = sql.find(']', i + 1);
-      if (close == std::string_view::npos) return At("unclosed bracketed name", i);
+      if (close == std::string_view::npos) return At("unclosed bracketed name", sql, i);
       // A name runs to the first closing bracket; an opening bracket before it, as in [a[b], is
       // reported at the offset of the outer opening bracket.
-      if (sql.substr(i + 1, close - i - 1).find('[') != std::string_view::npos) return At("bracket inside a name", i);
+      if (sql.substr(i + 1, close - i - 1).find('[') != std::string_view::npos) {
+        return At("bracket inside a name", sql, i);
+      }
       i = close + 1;
     } else if (c == '#') {
       const std::size_t close = sql.find('#', i + 1);
-      if (close == std::string_view::npos) return At("unclosed date literal", i);
+      if (close == std::string_view::npos) return At("unclosed date literal", sql, i);
       // Only digits, slashes and colons may sit between the hashes, so #12/31/2001# passes and #1
       // OR 1# fails at its first hash.
       for (std::size_t j = i + 1; j < close; ++j) {
-        if (!IsDateCharacter(sql[j])) return At("date literal holding more than a date", i);
+        if (!IsDateCharacter(sql[j])) return At("date literal holding more than a date", sql, i);
       }
       i = close + 1;
     } else if (c == ']') {
-      return At("closing bracket outside a name", i);
+      return At("closing bracket outside a name", sql, i);
     } else if (c == ';') {
-      return At("statement separator", i);
+      return At("statement separator", sql, i);
     } else if (c == '"' || c == '`') {
-      return At("quote character outside a literal", i);
+      return At("quote character outside a literal", sql, i);
     } else if ((c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') ||
                (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*')) {
-      return At("comment marker", i);
+      return At("comment marker", sql, i);
     } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-      return At("control character outside a literal", i);
+      return At("control character outside a literal", sql, i);
     } else if (static_cast<unsigned char>(c) >= 0x80) {
-      return At("non-ASCII byte outside a literal", i);
+      return At("non-ASCII byte outside a literal", sql, i);
     } else {
       ++i;
     }
